The hidden-children test for colour ribbons checks only three buttons after a child is hidden, and one once the ribbon itself is hidden. It says nothing about where the colour strip ends up, and it hides only the third child. A row could leave the strip behind, or lose the gap before it, and the test would still pass. Please check the whole row, strip included, in those situations. Also cover two children hidden at once, a hidden child after the sixth, and hidden children or a hidden ribbon being shown again.

The test for hidden children hides the third button in a 520 by 26 ribbon, arranges it, and reads the left edges of three buttons: 51 for the fourth, 68 for the fifth and 100 for the sixth. It then hides the ribbon, arranges again, and reads one more edge, 68 for the fourth. The other buttons and the strip are not looked at in either state.

That matters because the strip comes last, so it depends on everything before it. It also has an extra gap of its own: the row test computes its start as 151 + 17 + 15 = 183. With a child hidden, the strip has to move up by one step and still keep that gap. No present check in the hidden-children test would notice if it did neither.

Here is the arithmetic with the third child hidden. The sixth child is at 100, so the seventh belongs at 117 and the eighth at 134, and the strip belongs at 134 + 17 + 15 = 166. If the gap before the ninth child were counted over shown children, the strip would be the eighth of them and would land at 151. The present lines pass in both situations, because they stop at the sixth child. With a full row check, 151 fails against 166.

The second weakness is that only one child is ever hidden, and it stands before the sixth child. Hiding the second and the fourth together should close two places: the third goes to 34, the fifth to 51, the sixth to 51 + 17 + 15 = 83, and the last two buttons to 100 and 117. The strip then starts at 117 + 17 + 15 = 149. Today nothing exercises that sum.

A child hidden after the sixth tests the other side. With the seventh hidden, the first six buttons stay where the full row has them, the eighth moves to 134 and the strip starts at 166. Hiding the third and the seventh together combines both sides: the sixth is at 100, the eighth at 117 and the strip at 149. These numbers use only the step of 17 and the extra 15 that the row test already establishes.

I could write out a separate assertion for every button in every situation, but that would be long and would invite exactly the omissions the present test has. Instead, the fixture gets one check, `expectRow`, that takes the eight expected left edges and the strip's start. An entry of `kHidden` in the table means that the button is hidden and its position is not asserted. The same table drives `hideMarked`, so the buttons that get hidden and the buttons that get skipped cannot drift apart.

The full row becomes `kRowStarts` with `kRowStripStart`, because both the plain row test and the return to a fully shown row need it. The plain row test keeps its coverage: left edge, top of 3 and width of 16 for the buttons, and the strip's left edge and top of 2, now go through `expectRow`. The strip's width of 304 and height of 22 stay asserted in that test itself.

I deliberately do not assert the strip's width when children are hidden. The row test shows 304 with the strip at 183, but these lines do not settle whether `arrange` uses a fixed width or derives it from the space that remains. The start follows from the established step and gap, whereas the width at 166 or 149 would be a guess.

The hidden ribbon needs care as well. The comment there says that such a ribbon lays out every child, and the fourth child at 68 confirms that the third one's place is reserved. So the remaining buttons should stand at their full-row positions and the strip at 183. I keep the third entry as `kHidden` in that table, since whether `arrange` also moves the hidden window itself is a separate question that I do not want to settle by assumption.

Showing things again is the natural end of both sequences. Once the ribbon is shown while the third child is still hidden, the row should close up again, with the strip back at 166. Once all the buttons are shown, a further `arrange` should give the full row, with the strip at 183. Running the new cases on one ribbon also means that each layout starts from the positions the previous one left, so a dependence on stale positions would show up.

There are two cases I leave aside. Hiding the first or the sixth child raises the question of whether the gap before it disappears with it, and the present checks do not answer that. A column probably closes up in the same way as a row, but that still has to be checked against `arrange` before a test can expect it. Neither belongs in a test whose numbers should all follow from what is already established.

For failures, `expectRow` streams the button's index, as the present loop does, and each new case sets a `SCOPED_TRACE` saying which children are hidden. The helper uses only non-fatal `EXPECT_EQ` checks, so one wrong button does not hide the state of the rest of the row. Everything else it needs is already there: `show` with a bool comes from `VWindow`, and positions are read through the fixture's own `at`.

@@ -12,6 +12,15 @@
 namespace {
 
 using windowstest::Host;
+
+// In a table of expected button positions: that button is hidden, its position is not checked.
+constexpr int kHidden = -1;
+
+// The left edges in a row with every child shown. The step is the 16-pixel width plus a spacing of
+// 1. Before the sixth child 15 more are added: 85 + 17 + 15 = 117. The same extra gap precedes the
+// ninth child, the strip: 151 + 17 + 15 = 183.
+constexpr int kRowStarts[8] = {17, 34, 51, 68, 85, 117, 134, 151};
+constexpr int kRowStripStart = 183;
 
 // Test fixture: a ribbon with nine children created in child order, eight plain 16 x 16 views and
 // one colour strip. With the default stripAt of 8 the strip comes last, so a button's index in the
@@ -34,6 +43,23 @@
     w->getRel(r);
     return r;
   }
+  // Hides the buttons whose entry is kHidden and shows the others; the caller arranges.
+  void hideMarked(const int (&starts)[8]) {
+    for (int k = 0; k < 8; ++k) buttons[size_t(k)]->show(starts[k] != kHidden);
+  }
+  // Checks a row: the buttons without a kHidden entry, and where the strip starts.
+  void expectRow(const int (&starts)[8], int stripStart) const {
+    for (int k = 0; k < 8; ++k) {
+      if (starts[k] == kHidden) continue;
+      const RECT b = at(buttons[size_t(k)].get());
+      EXPECT_EQ(b.left, starts[k]) << k;
+      EXPECT_EQ(b.top, 3) << k;
+      EXPECT_EQ(b.right - b.left, 16) << k;
+    }
+    const RECT s = at(strip.get());
+    EXPECT_EQ(s.left, stripStart);
+    EXPECT_EQ(s.top, 2);
+  }
   // Declared first, so it is destroyed last: the strip and the buttons were given a raw pointer to
   // it as their parent.
   std::unique_ptr<ColorRibbon> ribbon;
@@ -47,20 +73,9 @@
   r.ribbon->arrange();
   EXPECT_EQ(r.ribbon->getHSpacing(), 1);
   EXPECT_EQ(r.ribbon->getVSpacing(), 2);
-  // The step is the 16-pixel width plus a spacing of 1. Before the sixth child 15 more are added:
-  // 85 + 17 + 15 = 117.
-  const int xs[8] = {17, 34, 51, 68, 85, 117, 134, 151};
-  for (int k = 0; k < 8; ++k) {
-    const RECT b = r.at(r.buttons[size_t(k)].get());
-    EXPECT_EQ(b.left, xs[k]) << k;
-    EXPECT_EQ(b.top, 3) << k;
-    EXPECT_EQ(b.right - b.left, 16) << k;
-  }
+  r.expectRow(kRowStarts, kRowStripStart);
   const RECT s = r.at(r.strip.get());
-  // The same extra gap precedes the ninth child: 151 + 17 + 15 = 183. The strip ends at 183 + 304
-  // = 487, which leaves 33 of the 520 pixels free.
-  EXPECT_EQ(s.left, 183);
-  EXPECT_EQ(s.top, 2);
+  // The strip ends at 183 + 304 = 487, which leaves 33 of the 520 pixels free.
   EXPECT_EQ(s.right - s.left, 304);
   EXPECT_EQ(s.bottom - s.top, 22);
   windowstest::settle(r.ribbon->hwnd());
@@ -102,18 +117,51 @@
   Ribbon r(host, 520, 26);
   r.buttons[2]->hide();
   r.ribbon->arrange();
-  // The fourth child moves up to the third's place; the gap before the
-  // sixth child stays with it.
-  EXPECT_EQ(r.at(r.buttons[3].get()).left, 51);
-  EXPECT_EQ(r.at(r.buttons[4].get()).left, 68);
-  // The gap belongs to the child index, not to the count of shown children: 68 + 17 + 15 = 100.
-  EXPECT_EQ(r.at(r.buttons[5].get()).left, 100);
+  // The fourth child moves up to the third's place; the gaps before the
+  // sixth child and before the strip stay with them.
+  // A gap belongs to the child index, not to the count of shown children: 68 + 17 + 15 = 100 for
+  // the sixth child, 134 + 17 + 15 = 166 for the strip.
+  const int closedUp[8] = {17, 34, kHidden, 51, 68, 100, 117, 134};
+  r.expectRow(closedUp, 166);
   // A ribbon not shown yet lays out every child.
   r.ribbon->hide();
   r.ribbon->arrange();
   // The third child is still hidden itself, yet its place at 51 is reserved again, which puts the
-  // fourth at 68.
-  EXPECT_EQ(r.at(r.buttons[3].get()).left, 68);
+  // fourth at 68 and the strip at its place in the full row.
+  const int reserved[8] = {17, 34, kHidden, 68, 85, 117, 134, 151};
+  r.expectRow(reserved, kRowStripStart);
+  // Shown again, the ribbon closes up over the hidden child again.
+  r.ribbon->show();
+  r.ribbon->arrange();
+  r.expectRow(closedUp, 166);
+}
+
+TEST(ColorRibbon, SeveralHiddenChildrenCloseUpAndComeBack) {
+  Host host(700, 300);
+  // One ribbon for all cases, so each layout starts from the positions of the one before.
+  Ribbon r(host, 520, 26);
+  struct Case {
+    const char* hidden;
+    int starts[8];
+    int stripStart;
+  } cases[] = {
+      // Two places less before the sixth child: 51 + 17 + 15 = 83.
+      {"second and fourth", {17, kHidden, 34, kHidden, 51, 83, 100, 117}, 149},
+      // Only what follows the seventh child moves.
+      {"seventh", {17, 34, 51, 68, 85, 117, kHidden, 134}, 166},
+      // One on each side of the sixth child's gap.
+      {"third and seventh", {17, 34, kHidden, 51, 68, 100, kHidden, 117}, 149},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    r.hideMarked(c.starts);
+    r.ribbon->arrange();
+    r.expectRow(c.starts, c.stripStart);
+  }
+  // With every child shown again the full row is back.
+  r.hideMarked(kRowStarts);
+  r.ribbon->arrange();
+  r.expectRow(kRowStarts, kRowStripStart);
 }
 
 }  // namespace
